vConvertFromPrinter gives the right host text only when the converter is in the host-to-printer direction. After vSwitchTables or vSetTables has chosen another direction, printer texts come back garbled. It should convert from the printer's code to the host's whatever direction is in force, and leave that direction unchanged.

vConvertFromPrinter calls vSwitchTables, converts the text with the shared clsConversion and calls vSwitchTables again. The flip means "printer to host" only if the direction in force is host to printer. The constructor does set that direction, but vSetTables and vSwitchTables are public operations of the same object and change it for as long as the caller likes. The function never looks at the current direction, so its result depends on what was called earlier.

Take the byte 0x87, which is "ç" in code page 850. With the constructor's direction, the flip gives printer to host and the byte becomes 0xE7, the ISO 8859-1 "ç". If vSwitchTables has been called once before, the flip goes back to host to printer. The byte 0x87 is then read as a host character, and the result is not 0xE7. If vSetTables has been given the same code for both sides, the flip changes nothing and the text stays in the printer's code. Under the new lines all three cases give 0xE7.

I use a local CCodeConversion built with CODE_PRINTER as source and CODE_HOST as target. I could instead save the two codes of clsConversion, set the direction I need and restore them afterwards, but that still changes shared state for a conversion whose direction is always the same. Flipping only when the current direction is host to printer would miss the case of equal codes. The local object is cheap, because the translation tables are built once with the program and a converter only chooses one of them. The conversion is still done in place and never changes the length of the text, so the X report and the totals queries, which call this function on their reply texts, get what they get today in the default direction.

The constructor's comment says that vConvertFromPrinter flips the direction and flips it back, which stops being true, so it has to change too. A test should convert 0x87 in the default direction, after one vSwitchTables and after vSetTables with equal codes, and expect 0xE7 each time. It should also check that the direction chosen beforehand is still in force after the call.

@@ -68,8 +68,8 @@
     // every command.
     clsSelector.vSetLMFFirmwareBug(&bLMFFirmwareBug);
     clsSpreadDownload.vGetZavroPointer(this);
-    // Starts in the host-to-printer direction; vConvertFromPrinter flips it for one string and
-    // flips it back.
+    // Starts in the host-to-printer direction; only vSetTables and vSwitchTables change it.
+    // vConvertFromPrinter uses a converter of its own and leaves this one alone.
     clsConversion.vSetTables(CCodeConversion::CODE_HOST, CCodeConversion::CODE_PRINTER);
 
     // Every cache starts unread, so the first query of each one goes to the printer; vCheckLog
@@ -169,11 +169,12 @@
 void CZavroInterface::vSwitchTables() { clsConversion.vSwitchTable(); }
 
 void CZavroInterface::vConvertFromPrinter(char* text) {
-    // The direction in force before the call is restored, so later host-to-printer conversions are
-    // unaffected.
-    vSwitchTables();
-    clsConversion.vConvertString(reinterpret_cast<unsigned char*>(text));
-    vSwitchTables();
+    // A printer text always goes from the printer's code to the host's, whatever direction
+    // vSetTables or vSwitchTables has chosen for clsConversion. A converter of its own keeps that
+    // direction out of the result and unchanged for later conversions. Example: 0x87, the code
+    // page 850 c with cedilla, always becomes 0xE7.
+    const CCodeConversion printerToHost(CCodeConversion::CODE_PRINTER, CCodeConversion::CODE_HOST);
+    printerToHost.vConvertString(reinterpret_cast<unsigned char*>(text));
 }
 
 // ---------------------------------------------------------------------------
